The byte reader and writer tests check the values that go in and out, but not how the reader reports its progress. They never check the reader's position, size or remaining count, nor the treatment of a negative size. Writing a raw block of bytes is not tested either. A deserialiser that takes a block straight from the buffer depends on these results, so a mistake there would go unnoticed. Please cover the progress figures during normal reads and after errors, a negative size, and raw blocks both against literal bytes and through the reader.

The existing cases judge the reader by the values it returns and by the two state queries, isOk and isAtEnd. The class offers more than that: position, size, remaining and data are public in ByteReader, and putBytes is public in ByteWriter. None of these tests calls the four reader accessors or putBytes. The gap is therefore in coverage, and I know of no wrong result behind it.

The gap matters because those accessors serve a different style of reading. The ByteReader members return single bytes, bools and fixed-size numbers, and none of them returns a block. Code that wants a run of raw bytes has to add position to data and compare the length with remaining. If one of those figures were off, the value checks could still pass while a block was taken from the wrong place.

The error state is the most interesting part. The reader marks an error by moving its position beyond the size, so a plain subtraction of position from size would give a negative count. The header guards against this by returning 0 from remaining whenever position is not below size. Nothing in the tests holds that guard in place at the moment.

The block with ten bytes of value 9 shows this well. Today it calls setError and then checks that isOk is false and that later reads give 0. If remaining returned size minus position, it would give -1 there, and those checks would still pass. With the new checks, remaining is 10 before setError and 0 after it, so the faulty version would fail.

For the position after setError, I only require that it is greater than the size. The header currently sets it to size plus one, which is 11 for ten bytes, but its comment says that the position only needs to stay beyond the size. Pinning 11 would turn an internal choice into a promise. The comparison with size states what isOk actually relies on.

The partial read gets the same treatment. With the bytes 1, 2, 3, readUInt32 gives 0x030201, and the present checks confirm that value and the error. I also want remaining to be 3 before the read and 0 afterwards, because a failed read that still claimed unread bytes would mislead a caller. The negative size belongs next to this case: the constructor turns -5 into 0, so the reader should look like an empty one that is at its end and has no error.

In the little-endian case I check the position after the values rather than only at the end. The two bools take it to 2, the uint32 to 6, the uint64 to 14, the float to 18 and the double to 26, which leaves 2 of the 28 bytes. The final isAtEnd only confirms the total. The intermediate figures show that position is usable between reads, which is exactly when a deserialiser would ask for it. The checks go into this case because its data already has every width in it, so a separate buffer would only repeat the same bytes.

For putBytes I follow the file's habit of testing the writer against literal bytes first. The block is written between a byte and a uint16, so the expected result shows that it lands after what came before and that later values follow it. The source array has four bytes and the count is 3, which shows that the count decides the length. A zero byte in the middle makes sure that nothing treats the block as a terminated string. A second call with count 0 must add nothing. The definition of putBytes lives outside the header, but by its name and parameters it probably just appends, and these expectations assume no more than that.

The last case joins both sides. It writes a uint32 length of 5, a five-byte block and a uint16, 11 bytes altogether. After the length has been read, remaining must be 7, and data plus position must point at the first byte of the block. I use ASSERT_EQ for the length and the remaining count, because the next step builds a range from them and should not run with a wrong length. Reading the block byte by byte afterwards shows that looking at it in place did not move the reader, and then 2 bytes remain for the uint16.

The alternative would be one separate test for all the accessors. I prefer to put the progress checks where the error and width cases already set up the right state, and to use new tests only for raw blocks, which have no home yet. The opening comment speaks only of fixed-size values, so it has to mention raw blocks and the progress figures as well. The existing checks all stay, and the reader and writer themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks little-endian reading and writing of fixed-size values, first each side against literal
- * bytes and then the two together. The reader reports failure through a lasting error state: bytes
- * beyond the end read as zero, and callers check isOk or isAtEnd once after a series of reads.
+ * Checks little-endian reading and writing of fixed-size values and of raw byte blocks, first
+ * each side against literal bytes and then the two together. The reader reports failure through a
+ * lasting error state: bytes beyond the end read as zero, and callers check isOk or isAtEnd once
+ * after a series of reads. Between reads, position and remaining tell how far the reader has come.
  */
 #include "byte_io.h"
 
@@ -22,11 +23,21 @@
         EXPECT_FALSE(r.isAtEnd());
     }
     {
+        // A negative size counts as empty and is not an error by itself.
+        ByteReader r(nullptr, -5);
+        EXPECT_EQ(r.size(), 0);
+        EXPECT_EQ(r.remaining(), 0);
+        EXPECT_TRUE(r.isAtEnd());
+        EXPECT_TRUE(r.isOk());
+    }
+    {
         const uint8_t bytes[] = {1, 2, 3};
         ByteReader r(bytes, 3);
+        EXPECT_EQ(r.remaining(), 3);
         // The three bytes present fill the low positions and the missing fourth counts as 0,
         // giving 0x00030201.
         EXPECT_EQ(r.readUInt32(), 0x030201u);
+        EXPECT_EQ(r.remaining(), 0);
         EXPECT_FALSE(r.isOk());
         EXPECT_FALSE(r.isAtEnd());
     }
@@ -40,7 +51,11 @@
     {
         const uint8_t bytes[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
         ByteReader r(bytes, 10);
+        EXPECT_EQ(r.remaining(), 10);
         r.setError();
+        // The error lies beyond the size, and the unread bytes no longer count as remaining.
+        EXPECT_GT(r.position(), r.size());
+        EXPECT_EQ(r.remaining(), 0);
         EXPECT_FALSE(r.isOk());
         // Once the error is set, even bytes that are present read as 0 and not as 9.
         EXPECT_EQ(r.readByte(), 0);
@@ -59,10 +74,16 @@
     ByteReader r(bytes, sizeof bytes);
     EXPECT_TRUE(r.readBool());
     EXPECT_FALSE(r.readBool());
+    EXPECT_EQ(r.position(), 2);
     EXPECT_EQ(r.readUInt32(), 0x12345678u);
+    EXPECT_EQ(r.position(), 6);
     EXPECT_EQ(r.readUInt64(), 0x0102030405060708ull);
+    EXPECT_EQ(r.position(), 14);
     EXPECT_EQ(r.readFloat(), 1.0f);
+    EXPECT_EQ(r.position(), 18);
     EXPECT_EQ(r.readDouble(), 1.0);
+    EXPECT_EQ(r.position(), 26);
+    EXPECT_EQ(r.remaining(), 2);
     EXPECT_EQ(static_cast<int16_t>(r.readUInt16()), -2) << "signed values reinterpret";
     EXPECT_TRUE(r.isAtEnd());
 }
@@ -104,6 +125,19 @@
     EXPECT_EQ(w.bytes(), expected);
 }
 
+TEST(ByteWriter, PutBytesAppendsRawBlock)
+{
+    const uint8_t block[] = {0x30, 0x00, 0x20, 0x10};
+    ByteWriter w;
+    w.putByte(0xAB);
+    // The count decides the length: the fourth byte stays out, and a count of 0 adds nothing.
+    w.putBytes(block, 3);
+    w.putBytes(block, 0);
+    w.putUInt16(0x0102);
+    const std::vector<uint8_t> expected = {0xAB, 0x30, 0x00, 0x20, 0x02, 0x01};
+    EXPECT_EQ(w.bytes(), expected);
+}
+
 TEST(ByteWriter, RoundTripsThroughReader)
 {
     ByteWriter w;
@@ -120,3 +154,26 @@
     EXPECT_EQ(r.readDouble(), -1e300);
     EXPECT_TRUE(r.isAtEnd());
 }
+
+TEST(ByteWriter, RawBlockIsFoundAtReaderPosition)
+{
+    const std::vector<uint8_t> block = {0x10, 0x00, 0x80, 0xFF, 0x7F};
+    ByteWriter w;
+    w.putUInt32(static_cast<uint32_t>(block.size()));
+    w.putBytes(block.data(), block.size());
+    w.putUInt16(0xBEEF);
+
+    ByteReader r(w.data(), w.length());
+    const uint32_t count = r.readUInt32();
+    ASSERT_EQ(count, 5u);
+    // The block and the two bytes after it are still unread.
+    ASSERT_EQ(r.remaining(), 7);
+    const uint8_t* start = r.data() + r.position();
+    EXPECT_EQ(std::vector<uint8_t>(start, start + count), block);
+    // Looking at the block in place has not moved the reader.
+    for (uint8_t expected : block)
+        EXPECT_EQ(r.readByte(), expected);
+    EXPECT_EQ(r.remaining(), 2);
+    EXPECT_EQ(r.readUInt16(), 0xBEEF);
+    EXPECT_TRUE(r.isAtEnd());
+}
